The storage tests check a failed commit only with a changed integer. A key deletion or a DeleteAll that meets a locked file goes unchecked, although losing one would bring back values the player has already cleared. The tests should show that such removals stay pending through a failed commit, keep reading correctly in memory and reach the file once a commit succeeds. They should also show that a new run of failures after a successful commit is reported again, and that both kinds of removal count as pending changes on a healthy store.

The existing test for a failed commit opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, and then calls SetInt("coins", 2) on the store. It checks that Commit(false) fails, that the change stays pending, and that 2 is found after the lock is gone and the store is reopened. That is a sound check, but it exercises one kind of change, a new value for a key that already exists.

The store's contract is wider than that. Commit promises that on failure the transaction is rolled back and the changes stay pending for the next frame, and changes include deletions. The store remembers them in two different ways: changed and deleted keys go into the set dirty_, while DeleteAll has a flag of its own, deleteAllPending_. A test that only calls SetInt says nothing about whether that flag survives a failure.

Losing it would be a nasty bug, because memory would look right for the rest of the session. The keys would be gone from memory, the rows would still be in the file, and the next start would load them again. I have no evidence that the store does this today; by its documentation it should not, so I expect the new checks to pass as the program stands. The weakness is that the tests would not notice if it started to.

The first thing I need is a way to hold the lock in several tests. At present the lock is an open call, an exec call and two assertions before the block, with a rollback and a close after it. Copying that into two more tests is awkward, and it also has a small flaw: if the assertion on BEGIN IMMEDIATE fails, the test returns without closing the connection. A small class, WriteLock, that takes the lock in its constructor and releases it in its destructor removes both problems.

A googletest fatal assertion cannot be used in a constructor, since it expands to a return with a value. I could use EXPECT_EQ there, but then a test would run on without the lock it depends on, which is weaker than the present ASSERT_EQ. So WriteLock keeps the SQLite result code and exposes it through Status(), and each test asserts that it equals SQLITE_OK. A failed setup still stops the test and still shows the code.

In the existing test the lock moves inside the block and is declared before ErrorLog, so it is released when the block ends. This is the same moment as today, when ROLLBACK runs directly after the closing brace. All checks on the result, the error text, the pending state and the single log line stay as they are.

For the removals I prefer a small table of cases with a parameterized test over three near-identical tests. Each case names itself, performs its removal on the store, and states what must be read afterwards: the value of coins with -1 as the default, and whether the key name is still there. The file holds coins = 1 and name = "x" before each case. The fixture derives from PreferenceFileTest and WithParamInterface, so the temporary folder and the path are not declared again.

The three cases are DeleteKey("coins"), DeleteAll() alone, and DeleteAll() followed by SetInt("coins", 2). The first must end with coins reading -1 and name kept. The second must end with coins reading -1 and name gone. The third must end with coins reading 2 and name gone.

The third case is there for a specific reason. Suppose a store lost only its DeleteAll mark when a commit failed. With DeleteAll alone, HasPendingChanges would probably turn false at once, and the test would stop trusting it early. With coins set afterwards, the store still has a changed key, so HasPendingChanges stays true and the next commit succeeds and writes 2. Only reopening the file shows the fault, because name still holds "x" there. The present lines would pass for such a store, since coins goes from 1 to 2 in them and no key is ever removed; the new case expects HasKey("name") to be false and fails.

Each case is checked twice. While the lock is held, I read the values from memory, so a rollback that also restored the old values in memory would be caught. After the lock is released, the test commits without repeating the removal, confirms that nothing is pending, closes and reopens, and reads the same two values from the file. The check for nothing pending comes before Close on purpose, because Close commits pending changes itself and would otherwise hide a commit that left some behind.

The second gap concerns the log. The existing test shows that two failed commits in a row produce one error line. The documentation says that the first failure of a run is logged, so a new run after a success must produce a new line. A store that never cleared its commitFailing_ flag would pass the present check and then stay silent about every later problem with the disk, which is the worst time to be silent.

The new test therefore goes through two runs under one ErrorLog. In each run it takes the lock, sets coins to the run number, fails two commits, and releases the lock. The number of lines must be 1 after the first run and 2 after the second, and a successful commit ends each run. If the flag were never cleared, the second count would remain at 1. Setting coins to 1 and then to 2 makes sure that there is a real change to write each time.

I also extend OnlyRealChangesArePending, which today ends with a changed float being pending. The cases above rely on HasPendingChanges reporting removals, so it is useful to pin that down without a lock or a file. After a commit, DeleteKey on the stored key i must make the store pending, and after another commit so must DeleteAll, while f and s are still stored. If this fails together with the lock cases, the fault is in the marking and not in the handling of the failure.

I leave some neighbouring behaviour out. Deleting a key that is not stored under a lock is not worth a case, because the contract does not say whether that counts as a change. Closing the store while the lock is held is another matter too, since what happens to the pending changes in that case is not promised. How long each failed commit waits for the lock probably depends on a busy timeout in the store; this still has to be checked, but the three cases need one failed commit each and the run test needs four, so the cost should stay modest.

@@ -38,6 +38,30 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Holds the write lock on the file while alive, as a second instance of the game would.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        status_ = sqlite3_open(file.c_str(), &db_);
+        // BEGIN IMMEDIATE takes the write lock at once, without changing any row, so the store can
+        // still read but not write.
+        if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so each test asserts that this is SQLITE_OK.
+    int Status() const { return status_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_ERROR;
+};
 
 // Gives each test a new store without a file, for rules that do not depend on the disk.
 class PreferenceStoreTest : public testing::Test {
@@ -137,6 +161,14 @@
 
     memory.SetFloat("f", 0.5f);
     EXPECT_TRUE(memory.HasPendingChanges());
+
+    // Removing stored values is a change as well.
+    ASSERT_TRUE(memory.Commit(false));
+    memory.DeleteKey("i");
+    EXPECT_TRUE(memory.HasPendingChanges());
+    ASSERT_TRUE(memory.Commit(false));
+    memory.DeleteAll();
+    EXPECT_TRUE(memory.HasPendingChanges());
 }
 
 TEST_F(PreferenceStoreTest, CallsFromAnotherThreadStopTheProgram) {
@@ -155,6 +187,33 @@
     TempDir dir;
     fs::path file = dir / "prefs.sqlite";
 };
+
+// A removal made in a frame whose commit fails. Before it, the file holds coins = 1 and name = "x".
+struct Removal {
+    const char* name;
+    std::function<void(PreferenceStore&)> make;
+    std::int32_t coins;  // what coins reads afterwards, with -1 as the default
+    bool nameKept;
+};
+
+const Removal kRemovals[] = {
+    {"DeletedKey", [](PreferenceStore& store) { store.DeleteKey("coins"); }, -1, true},
+    {"DeletedAll", [](PreferenceStore& store) { store.DeleteAll(); }, -1, false},
+    // The new value alone keeps the store pending, so a forgotten DeleteAll shows only in the file.
+    {"DeletedAllThenSet",
+     [](PreferenceStore& store) {
+         store.DeleteAll();
+         store.SetInt("coins", 2);
+     },
+     2, false},
+};
+
+// Lets the test framework print a parameter by its name instead of as raw bytes.
+void PrintTo(const Removal& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class FailedRemovalTest : public PreferenceFileTest, public testing::WithParamInterface<Removal> {};
 
 TEST_F(PreferenceFileTest, ValuesSurviveCloseAndReopen) {
     // Keys come from the game and may hold anything, SQL included.
@@ -273,13 +332,9 @@
     store.SetInt("coins", 1);
     ASSERT_TRUE(store.Commit(false));
 
-    // A second instance of the game holding the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing any row, so the store can
-    // still read but not write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.Status(), SQLITE_OK);
         ErrorLog log;
         store.SetInt("coins", 2);
         const engine::StorageResult first = store.Commit(false);
@@ -290,8 +345,6 @@
         EXPECT_FALSE(store.Commit(false));
         EXPECT_EQ(log.lines.size(), 1u) << "a failing disk is reported once, not every frame";
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     // The value is not set again here, so the 2 found after reopening comes from the changes kept
     // across both failed commits.
@@ -300,6 +353,55 @@
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("coins"), 2);
+}
+
+TEST_P(FailedRemovalTest, StaysPendingUntilACommitSucceeds) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("coins", 1);
+    store.SetString("name", "x");
+    ASSERT_TRUE(store.Commit(false));
+    {
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.Status(), SQLITE_OK);
+        ErrorLog log;
+        GetParam().make(store);
+        EXPECT_FALSE(store.Commit(false));
+        EXPECT_TRUE(store.HasPendingChanges());
+        // The rollback concerns the file; it must not bring removed values back in memory.
+        EXPECT_EQ(store.GetInt("coins", -1), GetParam().coins);
+        EXPECT_EQ(store.HasKey("name"), GetParam().nameKept);
+    }
+
+    // The removal is not repeated here, so the file can only learn of it from the kept changes.
+    EXPECT_TRUE(store.Commit(false));
+    EXPECT_FALSE(store.HasPendingChanges());
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("coins", -1), GetParam().coins);
+    EXPECT_EQ(store.HasKey("name"), GetParam().nameKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedRemovalTest, testing::ValuesIn(kRemovals),
+                         [](const testing::TestParamInfo<Removal>& info) { return info.param.name; });
+
+TEST_F(PreferenceFileTest, ANewRunOfFailedCommitsIsReportedAgain) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    ErrorLog log;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            const WriteLock lock(file);
+            ASSERT_EQ(lock.Status(), SQLITE_OK);
+            store.SetInt("coins", run);
+            EXPECT_FALSE(store.Commit(false));
+            EXPECT_FALSE(store.Commit(false));
+        }
+        EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(run));
+        // A success ends the run, so the next failure is news again.
+        ASSERT_TRUE(store.Commit(false));
+    }
 }
 
 TEST_F(PreferenceFileTest, AFileThatCannotBeOpenedIsReportedAndTheStoreKeepsValuesInMemory) {
